The tests for packing the code-length table hardly check what the packed bytes actually are. The leading-zeros test compares only a prefix, the largest-table test compares only the size, and the random-table test relies on a round trip. If the packer and unpacker changed their format together, those tests could still pass while previously packed tables became unreadable. Please pin the exact packed output for these tables, for runs followed by another length, and for changes between the three bases. Existing checks must not become weaker, and the library itself should not change.

The packed table is a format, so its bytes matter as much as the fact that it can be read back. Three of the present tests stop short of the bytes. The leading-zeros test uses starts_with, the largest-table test looks at bytes.size(), and the random-table test bounds the size and then checks that the lengths survive unpacking. Each of these three could miss a packer and an unpacker that drift together.

The leading-zeros table shows the gap in numbers. It holds two zeros and then 254 fives. The present check compares "0005", "55f6", "d55f6" and "d55f6", which is 18 nibbles. Everything after that is free to change, including the shorter group that closes the run and whatever fills the last byte.

The whole string follows from the rules that this test already spells out. After "0005" there are 253 repeats of 5. Seven groups of 34 take 238 of them and leave 15, which is 5 5 and a count of 13. That count is 0 on base 13, so the last group is "d55e0". The total is 4 + 4 + 30 + 5 = 43 nibbles, an odd number, so a zero nibble fills the last byte and the string has 44 characters.

This makes the table a good place for a full comparison. It covers a leading run of the initial value, full groups, a short last group whose count is on base 13, and the filler nibble. An equality check also implies the old prefix check, so replacing starts_with loses nothing. I write the string by hand here, because a hand-written value is the strongest evidence a format test can have.

Hand-written strings do not scale to thousands of tables, so the random and run tests need something that computes the expected text. I want a small reference packer in the test, called referenceNibbles, that works from the rules and never calls the library. It returns the same kind of text as nibbles, so a failed comparison prints two readable strings.

The rules are few. A value is its base plus a nibble from 0 to 12, with base 0, 13 or 26, and the nibbles d, e and f select those bases. A selected base stays in force until another one is needed. After two repeats of the previous length comes a count of up to 32 further repeats, and then the search for repeats starts again. The previous length is taken as 0 at the start of the table.

One alternative is to store recorded packer output as golden bytes. That would pin the format too, but a long hexadecimal dump explains nothing when it fails, and it covers only the tables somebody recorded. The reference states the rules in a few lines and applies to any valid table that does not end right after a second repeat. Its weakness is that it could itself be wrong, so I compare it with the hand-written strings of the leading-zeros and all-equal tables as well.

The reference has one blind spot that I want to respect. If a table ends exactly after the second repeat, the rules I can derive do not settle whether a count of 0 still follows, because no length is left to describe. referenceNibbles would write that count, but the library may not. I therefore avoid the case instead of guessing: the random test makes the comparison only where the last two lengths differ, so no run is open at the end.

That condition leaves the other random checks alone. Every table still has its size bounded and still goes on to the part with the two trailing 0xFF bytes. The byte comparison is an addition for the tables where it is well defined. I do not alter the tables to force a particular ending, since tables that end in a run are worth keeping for the round trip.

Runs followed by another length deserve a systematic test of their own. I start from alternating 3s and 4s and place a run at the first or the second entry, for every run length that leaves at least the last entry over. Starting at the first entry matters for value 0, because such a run repeats the initial value and has no first occurrence of its own. The run values 0, 1, 12, 13, 25, 26 and 32 sit at the ends of the range and around the bases, and none of them equals 3 or 4.

A concrete case is a run of five 13s from the second entry. The table begins 3, 13, 13, 13, 13, 13, 3, 4. The expected text begins with 3, then e0 0 0 for the first 13 and its two repeats, then d2 for a count of 2, then 3 and 4, which gives "3e000d234". A round trip accepts any encoding that the unpacker understands, whereas the new comparison accepts this one only. I keep the unpacking checks in the same test, including that consumed equals the packed size.

Changes of base need a hand-written check too, since a shared misunderstanding in the reference would otherwise be hard to spot. The lengths 12, 13, 25, 26, 32, 13, 0, 26, 13, 12 followed by zeros pass through 0 to 13, 13 to 26, 26 to 13, 13 to 0 and 0 to 26. Their text begins "ce0cf06e0d0f0e0dc0". The values 25 and 32 follow a length on the same base, so they also show that no switch is written when none is needed.

The remaining change, from 26 straight to 0, is what the largest table consists of. It alternates 26 and 0, so each pair of lengths is f0 d0 and the 256 bytes are "f0d0" repeated 128 times. Today only the status and the size of 256 are checked with enough room, so a table of the right size with wrong contents passes. Comparing the text closes that gap, and the refusal at 255 bytes remains checked.

The cost stays low. The new run test covers fewer than 4000 tables of 256 entries, and building the reference text for each is a single pass. No new include is needed, because the strings, algorithms and gmock matchers come from headers the tests already use. If the packer ever chooses another encoding, these tests will fail even though a round trip succeeds, and that is the intended outcome for tables that may already be stored.

@@ -50,6 +50,41 @@
   return result;
 }
 
+// What the packer must write, in the form that nibbles() gives, from the rules of the format and
+// without the library:
+// - A value is a base of 0, 13 or 26 plus a nibble of 0 to 12. The nibbles d, e and f switch to
+//   these bases. A base stays in force until the next switch; the first one is 0.
+// - After two repeats of the length before comes a count of up to 32 further repeats, and the
+//   search for repeats starts again. The length before the first one is taken as 0.
+// - A zero nibble fills the last byte.
+// Do not use it for tables that end right after a second repeat: a count of 0 is written there,
+// though no length is left for it to describe.
+std::string referenceNibbles(const Lengths& lengths) {
+  std::string text;
+  int base = 0;
+  const auto put = [&](int value) {
+    const int wanted = value / 13 * 13;
+    if (wanted != base) text += "def"[wanted / 13];
+    base = wanted;
+    text += "0123456789abc"[value - wanted];
+  };
+  int previous = 0;
+  int repeats = 0;
+  for (size_t i = 0; i < lengths.size();) {
+    const int length = lengths[i++];
+    put(length);
+    repeats = length == previous ? repeats + 1 : 0;
+    previous = length;
+    if (repeats < 2) continue;
+    int count = 0;
+    for (; count < 32 && i < lengths.size() && lengths[i] == length; ++i) ++count;
+    put(count);
+    repeats = 0;
+  }
+  if (text.size() % 2 != 0) text += "0";
+  return text;
+}
+
 // Two hexadecimal digits per byte, high nibble first, so the expected strings read in the packer's
 // nibble order.
 std::string nibbles(const std::vector<uint8_t>& bytes) {
@@ -65,12 +100,17 @@
   Lengths lengths;
   lengths.fill(5);
   lengths[0] = lengths[1] = 0;
-  // 0 0 and a count of 0; then 5, and groups of 34: 5 5 and 32, which is 6 on base 26 (f).
-  EXPECT_TRUE(nibbles(pack(lengths).bytes)
-                  .starts_with("0005"
-                               "55f6"
-                               "d55f6"
-                               "d55f6"));
+  // 0 0 and a count of 0; then 5 and its 253 repeats. These are seven groups of 34, each 5 5 and
+  // 32, which is 6 on base 26 (f), and one of 15, whose count of 13 is 0 on base 13 (e).
+  std::string expected = "0005";
+  for (int group = 0; group < 7; ++group) expected += group == 0 ? "55f6" : "d55f6";
+  expected += "d55e0";
+  // 4 + 4 + 6 × 5 + 5 gives 43 nibbles, so a zero nibble fills the last byte.
+  expected += "0";
+  const Packed packed = pack(lengths);
+  EXPECT_EQ(packed.status, zebOk);
+  EXPECT_EQ(nibbles(packed.bytes), expected);
+  EXPECT_EQ(referenceNibbles(lengths), expected);
 }
 
 TEST(LengthTablePack, AllEqualLengthsAreOneValueAndGroups) {
@@ -87,6 +127,8 @@
   const Packed packed = pack(lengths);
   EXPECT_EQ(packed.status, zebOk);
   EXPECT_EQ(nibbles(packed.bytes), expected);
+  // The reference is held to the string written by hand, too.
+  EXPECT_EQ(referenceNibbles(lengths), expected);
 }
 
 TEST(LengthTablePack, RunsOfEveryLengthRoundTrip) {
@@ -109,6 +151,45 @@
   }
 }
 
+TEST(LengthTablePack, RunsBeforeAnotherLengthHaveTheExpectedBytes) {
+  // A run of 0 from the first entry repeats the initial value; from the second entry every run
+  // begins with a new value. At least the last entry follows the run, and it differs from the one
+  // before it.
+  for (const int start : {0, 1}) {
+    for (int run = 1; start + run < 256; ++run) {
+      for (const int value : {0, 1, 12, 13, 25, 26, 32}) {
+        Lengths lengths{};
+        for (int i = 0; i < 256; ++i) lengths[static_cast<size_t>(i)] = i % 2 == 0 ? 3 : 4;
+        std::fill_n(lengths.begin() + start, run, value);
+        const Packed packed = pack(lengths);
+        ASSERT_EQ(packed.status, zebOk);
+        ASSERT_EQ(nibbles(packed.bytes), referenceNibbles(lengths))
+            << "run " << run << " of " << value << " from " << start;
+        const Unpacked back = unpack(packed.bytes);
+        ASSERT_EQ(back.status, zebOk);
+        ASSERT_EQ(back.lengths, lengths) << "run " << run << " of " << value << " from " << start;
+        ASSERT_EQ(back.consumed, static_cast<int>(packed.bytes.size()));
+      }
+    }
+  }
+}
+
+TEST(LengthTablePack, SwitchesOnlyWhereTheBaseChanges) {
+  // 25 and 32 follow a length on their own base and need no switch. Zeros fill the table.
+  const Lengths lengths = {12, 13, 25, 26, 32, 13, 0, 26, 13, 12};
+  const Packed packed = pack(lengths);
+  EXPECT_EQ(packed.status, zebOk);
+  EXPECT_THAT(nibbles(packed.bytes), testing::StartsWith("c"
+                                                         "e0c"
+                                                         "f06"
+                                                         "e0"
+                                                         "d0"
+                                                         "f0"
+                                                         "e0"
+                                                         "dc0"));
+  EXPECT_EQ(nibbles(packed.bytes), referenceNibbles(lengths));
+}
+
 TEST(LengthTablePack, RandomTablesRoundTripAndLeaveWhatFollows) {
   test::Random random(1);
   for (int round = 0; round < 2000; ++round) {
@@ -128,6 +209,10 @@
     const size_t size = packed.bytes.size();
     // No table may need more than 256 bytes, the size that LargestTableNeeds256Bytes reaches.
     ASSERT_LE(size, 256u);
+    // Where the last two lengths differ, no run is open at the end and the reference applies.
+    if (lengths[254] != lengths[255]) {
+      ASSERT_EQ(nibbles(packed.bytes), referenceNibbles(lengths)) << "round " << round;
+    }
     // Two 0xFF bytes after the table must be left unread: consumed still equals the packed size,
     // and the lengths come back unchanged.
     packed.bytes.push_back(0xFF);
@@ -147,6 +232,10 @@
   for (size_t i = 0; i < 256; ++i) lengths[i] = i % 2 == 0 ? 26 : 0;
   EXPECT_EQ(pack(lengths, 256).status, zebOk);
   EXPECT_EQ(pack(lengths, 256).bytes.size(), 256u);
+  // 26 is 0 on base 26 (f), and 0 is 0 on base 0 (d).
+  std::string expected;
+  for (int pair = 0; pair < 128; ++pair) expected += "f0d0";
+  EXPECT_EQ(nibbles(pack(lengths, 256).bytes), expected);
   EXPECT_EQ(pack(lengths, 255).status, zebErrSize);
 }
 
